When a login call for the home page or help page gets no thread, or ends in a standard exception, the failure is only logged. The done callback given to AutoLogin never runs, so the window command that asked gets no answer and the user's click has no visible effect. In both cases AutoLogin should give the same answer as a refused login: done receives an empty address, once, through the context object's event loop, as long as the context object still exists. Logins that succeed or are refused by the server should be answered as they are today.

AutoLogin hands its work to Run as a body, and that body carries the done callback with it. The only place that calls done from the body is its last statement, which posts the address to the context object with a queued invokeMethod. Everything that stops the body before that statement therefore loses the answer, and two paths do so today.

The first path is thread creation. Run catches std::system_error from the std::thread constructor, logs it and returns, and the comment above the try block admits that AutoLogin's done callback is then never called. The second path is an exception in the body. If message->AutoLogin throws something derived from std::exception, the catch around body() logs it, the done flag is stored, and the posting statement is never reached.

This breaks what the interface promises. IBackgroundCalls says that done gets the address, empty when the login failed, on the user-interface thread. The body already follows that rule for every nonzero result, because it clears url before posting. A caller that treats an empty address as its signal to fall back, probably to the plain home page, never gets that signal when the call could not start or threw.

The direct repair would be to call done in the catch blocks of Run, but Run takes a std::function<void()> and serves the rule request as well, so it knows nothing about an address. A second callback parameter would change a signature that is declared in the header. A try block inside the login body would cover the exception, but not the missing thread, because in that case the body never runs at all.

What both failures share is that the body is destroyed without having sent its answer. So I let a small object in this file, LoginAnswer, own the context pointer and the callback. Its Send posts the address and notes that it did so, and its destructor sends an empty address when nothing was sent. The body holds the object through a shared_ptr, because std::function needs a copyable target, and AutoLogin moves its own reference into the body, so the life of the answer is tied to the body alone.

The empty answer has to go through the event loop and must not call done directly. When the thread cannot be made, the body is destroyed while Run still holds m_mutex on the calling thread. If done ran right there and started another login, Run would try to lock the same std::mutex again on the same thread. With Qt::QueuedConnection, done runs later on the context's thread, after Run has returned, and that is also how a normal answer arrives.

The flag in Run needs care. Its comment says that a thread seen as done has nothing left to run. If the body were destroyed only when the thread's callable goes away, the empty answer would be posted after done->store(true). I therefore make the lambda mutable and set body to nullptr before the store, so the answer is out before the flag can be seen. For the rule request this only frees the captured values a little earlier.

Take AutoLogin with mode 0 when the std::thread constructor throws std::system_error. Under the present lines the LogMajor line is written and done is never called. Under the new lines the same line is written, the LoginAnswer is destroyed unsent, and done receives an empty string when the context's event loop next runs. If instead message->AutoLogin throws std::runtime_error("broken"), the log gets "try catch server call [broken]." as before, and then done receives an empty string as well.

The ordinary cases must not change. With result 0, url is posted as it is, and with any other result it is cleared first and then posted. In both cases Send sets m_sent after posting, so the destructor does nothing and done is called once. If the context is already gone, Send posts nothing, as the present isNull check does, and it still marks the answer as sent.

Posting allocates memory, so it can throw, and an exception that leaves a destructor ends the program. The destructor therefore catches std::exception and logs it, and in that rare case there is still no answer. Because m_sent is set only after the post, a Send that throws with a real address leaves the object unsent, and the destructor then tries once more with an empty address. An exception that does not derive from std::exception still escapes the catch in Run, and I leave that as it is.

A test should use a context object with a running event loop and a messaging object whose login throws, and check that done is called exactly once, with an empty string, on the context's thread. A second test should destroy the context before the failing call ends and check that done is not called. A refused login should still give exactly one empty answer, which guards against the destructor sending a second one. The missing thread is harder to provoke, probably only with a limit on the process's threads, but it relies on the same destructor.

@@ -1,6 +1,7 @@
 /*
  * Runs each server request on a thread of its own, kept in a list with a flag the thread sets as
- * its last step, and hands AutoLogin's answer back through the context object's event loop. Run
+ * its last step, and hands AutoLogin's answer back through the context object's event loop; a
+ * login whose thread cannot be made or whose call throws is answered with an empty address. Run
  * first joins and drops the threads whose flag is set, then starts the new one; the destructor
  * joins whatever is left. AutoLogin and RequestActiveRule read the messaging object from the
  * control on the calling thread and give up at once when there is none.
@@ -16,6 +17,44 @@
 
 namespace podrix {
 
+namespace {
+
+// The one answer an AutoLogin request owes its caller. Destroyed unsent (its thread was never
+// made, or the call threw), it sends the empty address, the same answer a failed login gives.
+class LoginAnswer {
+public:
+    LoginAnswer(QPointer<QObject> context, std::function<void(const std::string&)> done)
+        : m_context(std::move(context)), m_done(std::move(done)) {}
+    ~LoginAnswer() {
+        if (m_sent) return;
+        // Posting allocates; an exception must not leave the destructor.
+        try {
+            Send(std::string());
+        } catch (const std::exception& e) {
+            LogMajor("The answer to a login call could not be sent: %s", e.what());
+        }
+    }
+    LoginAnswer(const LoginAnswer&) = delete;
+    LoginAnswer& operator=(const LoginAnswer&) = delete;
+
+    // Drops the answer when the context is gone.
+    void Send(const std::string& url) {
+        if (!m_context.isNull()) {
+            // The queued connection makes done run on the context's thread, never inside Send.
+            QMetaObject::invokeMethod(
+                m_context.data(), [done = m_done, url] { done(url); }, Qt::QueuedConnection);
+        }
+        m_sent = true;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void(const std::string&)> m_done;
+    bool m_sent = false;
+};
+
+}  // namespace
+
 ServerBackgroundCalls::ServerBackgroundCalls(CPodrixControl& control, QObject* context)
     : m_control(control), m_context(context) {}
 
@@ -30,8 +69,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Calls that have ended give their threads back.
     for (auto it = m_calls.begin(); it != m_calls.end();) {
-        // The flag is stored only after the body and its catch, so a thread seen as done has
-        // nothing left to run and the join returns at once.
+        // The flag is stored only after the body has ended and been released, so a thread seen
+        // as done has nothing left to run and the join returns at once.
         if (it->done->load()) {
             it->thread.join();
             it = m_calls.erase(it);
@@ -39,16 +78,19 @@
             ++it;
         }
     }
-    // When no thread can be made the call is only logged; AutoLogin's done callback is then never
-    // called.
+    // When no thread can be made the call is logged and its body destroyed without running; the
+    // LoginAnswer in an AutoLogin body then posts the empty address. m_mutex is still held at
+    // that point, so done must not be called directly.
     try {
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([body = std::move(body), done] {
+        std::thread thread([body = std::move(body), done]() mutable {
             try {
                 body();
             } catch (const std::exception& e) {
                 LogInfo("try catch server call [%s].", e.what());
             }
+            // Released before the flag is set: a login that threw sends its answer here.
+            body = nullptr;
             done->store(true);
         });
         m_calls.push_back({std::move(thread), done});
@@ -68,18 +110,16 @@
     // The global model is read here, on the calling thread, and copied into the body rather than
     // read from the worker thread.
     const int model = g_KivType;
-    QPointer<QObject> context = m_context;
-    Run([message, mode, model, context, done = std::move(done)] {
+    // Only the body owns the answer, so the answer is sent at the latest when the body goes.
+    auto answer = std::make_shared<LoginAnswer>(m_context, std::move(done));
+    Run([message, mode, model, answer = std::move(answer)] {
         message->SetModelType(model);
         WideString text;
         std::string url;
         // Any nonzero result empties the address, so done receives an empty string for every
         // failure.
         if (message->AutoLogin(mode, text, url) != 0) url.clear();
-        if (context.isNull()) return;
-        // The queued connection makes done run on the context's thread, not on this worker.
-        QMetaObject::invokeMethod(
-            context.data(), [done, url] { done(url); }, Qt::QueuedConnection);
+        answer->Send(url);
     });
 }
 
